The finding-quest tests leave several ordinary moves of a child unchecked. A replay button is promised to speak "at any time", yet it is pressed only before the reading starts. Check marks are looked at for just two of six things. Also missing are a quest with a single thing, a list longer than its things, taps on found things while the win is pending, and a tap beside the hidden character. Cover these cases, and confirm that silent words stay silent and that things which never come on are never found. Existing checks must keep their strength.

The replay case is the clearest gap. Its name says that a button says its word at any time, but the test opens with `q.until(1)`, and its comment explains that this is before the reading starts. A press during the reading, or after the thing has been found, is a different situation. If a replay stopped the reading, or was ignored while the reading ran, that press at 1 s would probably not reveal it.

The first case has a smaller weakness of the same sort. After the press that comes too early, it checks that `Check1` and `Check2` are hidden, and after the real find it checks that `Check2` is shown. The template there has six words and, by default, six things. A find that turned on a neighbour's mark as well as its own would therefore pass, because nobody looks at the other five marks after the find.

The table of missing parts covers a list shorter than the things, but not the reverse. With more words than things, the reading lasts longer, and some entries belong to no thing. Two mistakes become possible there: the win could wait for as many finds as there are words, or an entry without a thing could fade. The short list cannot separate these, since its things outnumber its words.

I want to strengthen all of this in the tests alone, through the same taps that a child makes. Three small helpers at the top keep the new cases short. `tapItems` taps things in a given order, `marked` returns the numbers of the things whose check mark is shown, and `finds` counts how often the `Success` source has started. The fixture gives all the things that one source, and the existing expectations already treat one start as one find, so it is a fair counter.

Returning a vector from `marked` is better than a row of separate `shown` checks. A comparison with `std::vector<int>{2}` says at once that thing 2 is marked and that the other five are not, and a failure prints the numbers that were actually marked. In the first case, the empty result before the things come on includes the two old checks for `Check1` and `Check2`. The result `{2}` after the find includes the old check for `Check2`, so nothing is loosened.

For the order of finds, I use four things and tap 4, 2 and 3 first. With four words the things answer at 4 + 6 + 1.5 = 11.5 s. After these three finds, a wait of 1.6 s is longer than a win takes, so the flag must still be false. Then thing 1 is found last. A quest that took the thing with the highest number for the last one would already fail at the first wait.

The same case then taps 1, 4 and 2 again while the win is pending. All of them are found already, so these taps must neither count nor start the wait afresh. The harness runs one frame after each step of the pointer, so a tap is two frames and three taps are about 0.2 s. After another 1.1 s only about 1.3 s have passed, and the win must not be there yet. After a further 0.4 s about 1.7 s have passed, and it must be.

If a repeated tap restarted the 1.5 s wait, the last of them would move the win to roughly 1.7 s after the find, which is too close to that final moment to detect reliably. So I do not rest the claim on timing alone. The count of finds must be 4 and the message "Not all uitems are found" must appear 3 times. Both would grow if a found thing answered a second time, which is the likely way for such a fault to arise.

A quest with one thing is the smallest boundary. Its things answer at 4 + 1.5 + 1.5 = 7 s, and its first find is also its last. The message about missing things must therefore not appear at all, and the win must follow. A comparison that is off by one in the count would show here without any other finds to hide it.

For the replay during the reading, three words are enough. `Word2` is due at 7 s and `Word3` at 8.5 s, so a press of `Replay1` at 7.7 s lands between them. `Word1` has then been said twice, the second time close to 7.7 s, and `Word3` must still come once and near 8.5 s. I allow three frames for the replay, because a button needs a press and a release, and two frames for the word of the list.

Once the things are on, pressing all three replay buttons must find nothing: no `Success` and no mark. After thing 1 is found, its button must add exactly one more start of `Word1`. I read the count just before that press, because the reading, the earlier replays and the find itself have all contributed by then, and a difference is easier to trust than a total. Finding the other two things must then still win.

For the long list I add two things with four words to the table. The things answer at 11.5 s, two finds must win, and entries 3 and 4 must keep an alpha of 1. The loop that checks this runs from one past the last thing to the last word, so for every other row it has no steps. Today no row would exercise it. I considered a separate test, but the table already opens, taps and waits in the right way.

Two existing rows can say more with little effort. The row without clips claims that the words are silent, so `said("Word1")` must be empty there. The row without a carrier claims that the things never come on, but a missing win alone would also fit things that are found and not counted. Expecting zero finds separates the two. I leave the exact number of finds in the winning rows alone, because the win flag already covers their purpose.

The hidden character gets a tap that misses. The fixture puts `Crab` at the middle of the canvas, so a tap at pixel (5, 5) in the lower left corner is far from it. After 2 s, which is longer than a win takes, the mark must be hidden, `itemFindCount` must be 0 and the win must be absent. A tap on the character must then still count as 1 and win, which shows that a miss does not use up the find.

@@ -20,6 +20,22 @@
 // The unit of slack for sounds that start on a frame: two frames are about 0.067 s, far less than
 // the 1.5 s between words.
 constexpr double kFrame = 1.0 / 30;
+
+// Taps the things with these numbers one after another, in the order given.
+void tapItems(FindingQuest& q, const std::vector<int>& order) {
+    for (int k : order) q.h.tap("Item" + std::to_string(k));
+}
+
+// The numbers of the things, out of `items`, whose check mark is shown.
+std::vector<int> marked(FindingQuest& q, int items) {
+    std::vector<int> out;
+    for (int k = 1; k <= items; ++k)
+        if (q.shown("Check" + std::to_string(k))) out.push_back(k);
+    return out;
+}
+
+// The finds so far: each one starts the "Success" source once.
+size_t finds(FindingQuest& q) { return q.said("Success").size(); }
 
 TEST(FindItems, TheListIsReadWordByWordAndOnlyThenDoTheThingsAnswer) {
     FindingQuest q(findItemsTemplate({}));
@@ -39,13 +55,13 @@
     // A press just before the things come on is lost, and the thing stays to be found.
     q.until(itemsOn(6) - 0.2);
     q.h.tap("Item2");
-    EXPECT_FALSE(q.shown("Check1"));
-    EXPECT_FALSE(q.shown("Check2"));
+    EXPECT_TRUE(marked(q, 6).empty());
     EXPECT_FALSE(q.h.log().contains("Poligoni aktivirani"));
     q.until(itemsOn(6) + 0.1);
     EXPECT_TRUE(q.h.log().contains("Poligoni aktivirani"));
     q.h.tap("Item2");
-    EXPECT_TRUE(q.shown("Check2"));
+    // Its own mark and no other.
+    EXPECT_EQ(marked(q, 6), std::vector<int>{2});
     // Once from the reading of the list and once from the find.
     EXPECT_EQ(q.said("Word2").size(), 2u) << "its word again";
     EXPECT_EQ(q.said("Success").size(), 1u);
@@ -91,6 +107,35 @@
     // Still four, as the last find brings the win in place of this message.
     EXPECT_EQ(q.h.log().count("Not all uitems are found"), 4u);
     EXPECT_EQ(q.said("Success").size(), 5u);
+}
+
+TEST(FindItems, AnyThingCanBeTheLastAndTapsOnFoundThingsDoNotDisturbTheWin) {
+    FindingQuest q(findItemsTemplate({.items = 4, .words = 4, .buttons = 4}));
+    q.until(itemsOn(4) + 0.1);
+    tapItems(q, {4, 2, 3});
+    EXPECT_EQ(marked(q, 4), (std::vector<int>{2, 3, 4}));
+    // Longer than a win takes: the thing with the highest number is not the last one.
+    q.h.seconds(1.6f);
+    EXPECT_FALSE(q.book->isWinConditionSet);
+    tapItems(q, {1});
+    // Three taps of two frames each, about 0.2 s of the 1.5 s before the win.
+    tapItems(q, {1, 4, 2});
+    q.h.seconds(1.1f);
+    EXPECT_FALSE(q.book->isWinConditionSet);
+    q.h.seconds(0.4f);
+    EXPECT_TRUE(q.book->isWinConditionSet);
+    EXPECT_EQ(finds(q), 4u);
+    EXPECT_EQ(q.h.log().count("Not all uitems are found"), 3u);
+}
+
+TEST(FindItems, TheFirstFindWinsWhenThereIsOneThing) {
+    FindingQuest q(findItemsTemplate({.items = 1, .words = 1, .buttons = 1}));
+    q.until(itemsOn(1) + 0.1);
+    tapItems(q, {1});
+    EXPECT_EQ(finds(q), 1u);
+    EXPECT_FALSE(q.h.log().contains("Not all uitems are found"));
+    q.h.seconds(1.6f);
+    EXPECT_TRUE(q.book->isWinConditionSet);
 }
 
 TEST(FindItems, AReplayButtonSaysItsWordAtAnyTimeAndOneWithoutAWordNothing) {
@@ -115,6 +160,32 @@
     EXPECT_TRUE(q.book->isWinConditionSet);
 }
 
+TEST(FindItems, AReplayDuringTheReadingOrAfterTheFindSpeaksAndFindsNothing) {
+    FindingQuest q(findItemsTemplate({.items = 3, .words = 3, .buttons = 3}));
+    // Between Word2, due at 7 s, and Word3, due at 8.5 s.
+    q.until(7.7);
+    q.h.tap("Replay1");
+    ASSERT_EQ(q.said("Word1").size(), 2u);
+    EXPECT_NEAR(q.said("Word1")[1], 7.7, 3 * kFrame);
+    q.until(itemsOn(3) + 0.1);
+    // The reading went on at its own pace.
+    ASSERT_EQ(q.said("Word3").size(), 1u);
+    EXPECT_NEAR(q.said("Word3")[0], 8.5, 2 * kFrame);
+    // The things answer now, but a replay is not a find.
+    for (int k = 1; k <= 3; ++k) q.h.tap("Replay" + std::to_string(k));
+    EXPECT_EQ(finds(q), 0u);
+    EXPECT_TRUE(marked(q, 3).empty());
+    tapItems(q, {1});
+    q.h.seconds(1);
+    const size_t before = q.said("Word1").size();
+    q.h.tap("Replay1");
+    EXPECT_EQ(q.said("Word1").size(), before + 1) << "a found thing's word";
+    EXPECT_EQ(finds(q), 1u);
+    tapItems(q, {2, 3});
+    q.h.seconds(1.6f);
+    EXPECT_TRUE(q.book->isWinConditionSet);
+}
+
 TEST(FindItems, MissingPartsStopTheirStepOnly) {
     struct Case {
         const char* what;
@@ -127,6 +198,8 @@
         {"no check marks", {.marks = false}, true},
         // A list shorter than the things: its entries fade, the rest of the finds still count.
         {"a short list", {.words = 3, .buttons = 3}, true},
+        // A list longer than the things: the win asks for the things, not for the words.
+        {"a long list", {.items = 2, .words = 4, .buttons = 4}, true},
         // Neither the list nor the things know the win condition: the things never come on.
         {"no carrier", {.carrier = false}, false},
     };
@@ -142,6 +215,15 @@
         if (c.parts.words < c.parts.items) {
             EXPECT_EQ(q.alpha(c.parts.words), 0);
         }
+        // Entries past the last thing have no find to fade them.
+        for (int k = c.parts.items + 1; k <= c.parts.words; ++k) EXPECT_EQ(q.alpha(k), 1) << "entry " << k;
+        if (!c.parts.clips) {
+            EXPECT_TRUE(q.said("Word1").empty());
+        }
+        // Not found at all, rather than found and not counted.
+        if (!c.wins) {
+            EXPECT_EQ(finds(q), 0u);
+        }
     }
 }
 
@@ -167,5 +249,21 @@
     EXPECT_FALSE(q.book->isWinConditionSet) << "no second win";
 }
 
+TEST(HiddenCharacter, ATapBesideItFindsNothingAndLeavesItToBeFound) {
+    FindingQuest q(hiddenCharacterTemplate());
+    const auto* condition = q.h.get("HiddenCharacter").get<WinningConditionFindAriel>();
+    // The lower left corner of the screen; the character is in the middle.
+    q.h.tapAt({5, 5});
+    q.h.seconds(2);
+    EXPECT_FALSE(q.shown("Check"));
+    EXPECT_EQ(condition->itemFindCount, 0);
+    EXPECT_FALSE(q.book->isWinConditionSet);
+    q.h.tap("Crab");
+    EXPECT_TRUE(q.shown("Check"));
+    EXPECT_EQ(condition->itemFindCount, 1);
+    q.h.seconds(1.6f);
+    EXPECT_TRUE(q.book->isWinConditionSet);
+}
+
 }  // namespace
 }  // namespace pb::test
